When a SEPA file is generated under a name that an earlier run already used, the new file replaces the earlier one before the database work is committed. If the commit then fails, the new file is deleted and the earlier one is already lost, so the user ends up with neither. If confirming the unit fails just before that, the new file even stays on disk although its collections are not recorded. A failed generation should leave the chosen name as it was: the earlier file back in place, or no file if there was none. Successful runs should still replace the earlier file.

The end of `GenerarFicheroSepa` writes a working file beside the destination, renames it over the destination, confirms the savepoint unit and then commits. The order is right, because a failed rename throws while nothing is confirmed. The cost is that the rename happens before the outcome of the commit is known, and `std::filesystem::rename` replaces whatever file has that name.

The `catch` around the commit handles only the new file. It calls `QFile::remove(destino)`, rolls back when no caller's unit is open, and rethrows. That is enough when the name was free. When an earlier run had left a file there, the rename has already destroyed it, so removing the new one leaves an empty place. The user asked for a new file, got an error, and no longer has the file that was valid a moment before.

A second gap sits one line higher. `unidad.confirmar()` runs after the rename but outside the `try`. If it throws, nothing removes the new file. The disk then holds a file that looks ready to send to the bank, while the unit that recorded its collections is not confirmed. For the returned variants this is the worse case, because the file asks for money that the program does not record as collected.

Take `/x/r.xml` holding contents A from an earlier run, and a request that produces contents B, with an `o.confirmar` that throws. Under the present lines B is written to `/x/.r.xml.tmp`, the rename puts B over A, the commit callback throws and `/x/r.xml` is removed. Nothing is left. Under the new lines A is first renamed to `/x/.r.xml.ant`, B takes `/x/r.xml`, and after the throw B is removed and A is renamed back to `/x/r.xml`.

With the same request and a successful commit, both versions end with B in `/x/r.xml`. The new lines then delete `/x/.r.xml.ant`, so no extra file normally remains. If `/x/r.xml` did not exist at the start, nothing is set aside, and a failed commit leaves the name free, as it does today.

I considered simply moving the rename after the commit. That would protect the earlier file, but a failed rename would then leave collections recorded without a file, which is exactly what the current order avoids. The file has to be in place before the commit, so the earlier one has to be recoverable until the commit succeeds.

I also considered copying the earlier file instead of renaming it. A copy needs free disk space, does not keep the modification date, and turns a symbolic link into a plain file when it is put back. A rename inside one folder keeps the very same file and is cheap. Its drawback is a short moment between the two renames when the destination name is empty. If the process dies there, the earlier contents still exist under the `.ant` name, which I find acceptable.

The undo belongs in a destructor, not in more `catch` code. `FicheroTemporal` already works that way for the working file, but it forgets everything once the rename succeeds. I replace it with `FicheroEnCurso`, which follows the file from the working copy to the commit and remembers which steps were taken. Until `aceptar()` is called, its destruction removes the working file or the placed file and brings back the earlier one. This covers a failure of `unidad.confirmar()` with no further code, because that exception also leaves the scope without acceptance.

The free function `escribir` becomes a method of the same class, since it only ever wrote the working file. The open, write and flush conditions stay the same. The message "No se puede escribir el fichero %1: %2" was built in two places and would now be needed in three, so it moves into `errorEscritura`. The text and the `std::runtime_error` type do not change. A failure to set the earlier file aside uses the same message with the destination name, which is the name the user chose.

A folder that has the chosen name needs care. Today the rename of a file over a folder fails and the user sees the write error. If I set aside anything that exists, the folder would be moved out of the way and the generation would succeed, which is a surprising result. `colocar()` therefore sets aside the destination only when `QFileInfo::isFile()` is true. A folder stays where it is, and the second rename fails as before.

The undo itself can fail, for instance when another program holds the file. In that case `renombrar` returns an error that the destructor ignores, because a destructor must not throw while another exception is travelling. The earlier file then stays under its `.ant` name instead of being deleted. The new file is removed before the rename back, so an unrecorded file does not survive merely because the restoration failed. In the same way, `aceptar()` ignores a failure to delete the set-aside file, since the work is already committed and a later run that sets a file aside under that name replaces the leftover.

The order inside the `catch` changes slightly. The rollback now runs first, and the files are restored when the function is left. If `rollbackRetaining()` itself throws, the destructor still runs, so the disk is put right in that case too. When a caller's unit is open, the default path leaves the commit to that caller, and the generation counts as successful once it returns. The earlier file is discarded at that point, and a later rollback by the caller does not bring it back, just as it does not today.

No signature changes, and callers still receive the destination name. The benchmark that calls `GenerarFicheroSepa` with the name `sepa` keeps getting `sepa.xml`, with at most two extra file operations per run when that file already exists. `std::error_code` now appears in a function's return type, so I include `<system_error>` for it directly.

A test should write known bytes to the destination, generate with an `o.confirmar` that throws, and check that the exception arrives, that the bytes are the original ones, and that neither `.r.xml.tmp` nor `.r.xml.ant` remains. A second case should start with no file and expect none after the failure. A third should succeed over an existing file and expect the new contents with no side files. A fourth should use a folder as the destination and expect the write error with the folder untouched.

@@ -4,9 +4,10 @@
  * (filtroRecibos), and every query that reads receipts is built from it, so the blocks, the
  * remittance texts and the mandate dates all see the same rows. CargarDocumentoSepa assembles the
  * document from those reads. GenerarFicheroSepa locks, loads, checks, records the collections of
- * the returned variants, writes a temporary file, renames it into place and only then confirms and
- * commits. The other routines each run one update or procedure on the shared transaction and then
- * commit-retaining.
+ * the returned variants, writes a temporary file, sets aside the file an earlier run left under
+ * the same name, renames the new one into place and only then confirms and commits. Until that
+ * commit succeeds, a failure takes the new file away and puts the earlier one back. The other
+ * routines each run one update or procedure on the shared transaction and then commit-retaining.
  */
 #include "ReglasDomiciliados.h"
 #include "BancosBD.h"
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <system_error>
 #include <tuple>
 
 namespace {
@@ -519,38 +521,74 @@
     }
 }
 
-void escribir(const QString& fichero, const QByteArray& bytes) {
-    QFile f(fichero);
-    // A short write or a failed flush throws, naming the path and QFile's error text.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
-        throw std::runtime_error(
-            QString("No se puede escribir el fichero %1: %2").arg(fichero, f.errorString()).toStdString());
-    f.close();
-}
-
-// Removes the working file unless it was moved into place.
-class FicheroTemporal {
+// The error of a file that cannot be written, with the reason the system gives.
+std::runtime_error errorEscritura(const QString& fichero, const QString& motivo) {
+    return std::runtime_error(QString("No se puede escribir el fichero %1: %2").arg(fichero, motivo).toStdString());
+}
+
+// Renames a file, replacing one that already has the new name. Returns the system's error, which
+// tests false when the rename went well.
+std::error_code renombrar(const QString& de, const QString& a) {
+    std::error_code ec;
+    std::filesystem::rename(QFile::encodeName(de).toStdString(), QFile::encodeName(a).toStdString(), ec);
+    return ec;
+}
+
+// The file being generated, from its working copy to the commit. Until aceptar() is called, its
+// destruction undoes the steps taken: the working file or the new file is removed, and the file an
+// earlier run left under the same name comes back, the same file with its date and permissions.
+class FicheroEnCurso {
 public:
-    explicit FicheroTemporal(QString nombre) : nombre_(std::move(nombre)) {}
-    // The name is cleared only after a successful rename, so every earlier exit, a failed rename
-    // included, removes the working file.
-    ~FicheroTemporal() {
-        if (!nombre_.isEmpty()) QFile::remove(nombre_);
-    }
-    const QString& nombre() const { return nombre_; }
-    void colocar(const QString& destino) {
-        std::error_code ec;
-        // std::filesystem::rename replaces an existing destination file, so a file from an earlier
-        // run is overwritten only at this step.
-        std::filesystem::rename(QFile::encodeName(nombre_).toStdString(), QFile::encodeName(destino).toStdString(), ec);
-        if (ec)
-            throw std::runtime_error(
-                QString("No se puede escribir el fichero %1: %2").arg(destino, QString::fromStdString(ec.message())).toStdString());
-        nombre_.clear();
+    // Both side files sit beside the destination, so every rename stays on one filesystem.
+    // "/x/r.xml" works in "/x/.r.xml.tmp" and its earlier file waits in "/x/.r.xml.ant".
+    explicit FicheroEnCurso(const QString& destino) : destino_(destino) {
+        const QFileInfo info(destino);
+        temporal_ = info.absoluteDir().filePath("." + info.fileName() + ".tmp");
+        anterior_ = info.absoluteDir().filePath("." + info.fileName() + ".ant");
+    }
+    ~FicheroEnCurso() {
+        if (aceptado_) return;
+        QFile::remove(colocado_ ? destino_ : temporal_);
+        // An earlier file that cannot go back stays under its set-aside name: it is not deleted.
+        if (apartado_) renombrar(anterior_, destino_);
+    }
+    FicheroEnCurso(const FicheroEnCurso&) = delete;
+    FicheroEnCurso& operator=(const FicheroEnCurso&) = delete;
+
+    // Writes the working file; the destination is not touched.
+    void escribir(const QByteArray& bytes) {
+        QFile f(temporal_);
+        // A short write or a failed flush throws, naming the path and QFile's error text.
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
+            throw errorEscritura(temporal_, f.errorString());
+        f.close();
+    }
+
+    // Sets the earlier file aside, if there is one, and moves the working file into its place.
+    void colocar() {
+        // Only a file is set aside: a folder of that name stays and makes the second rename fail.
+        if (QFileInfo(destino_).isFile()) {
+            if (const std::error_code ec = renombrar(destino_, anterior_))
+                throw errorEscritura(destino_, QString::fromStdString(ec.message()));
+            apartado_ = true;
+        }
+        if (const std::error_code ec = renombrar(temporal_, destino_))
+            throw errorEscritura(destino_, QString::fromStdString(ec.message()));
+        colocado_ = true;
+    }
+
+    // The work is committed: the new file stays and the earlier one is discarded. One that cannot
+    // be deleted is no error; a later run that sets a file aside replaces it.
+    void aceptar() {
+        aceptado_ = true;
+        if (apartado_) QFile::remove(anterior_);
     }
 
 private:
-    QString nombre_;
+    QString destino_, temporal_, anterior_;
+    bool apartado_ = false;   // the earlier file is under anterior_
+    bool colocado_ = false;   // the new file is under destino_
+    bool aceptado_ = false;
 };
 
 }  // namespace
@@ -617,28 +655,27 @@
                 if (!o.progreso(i++, n, t.nombre)) throw ErrorDomiciliados(kCancelado, tmInformacion);
     }
 
-    const QFileInfo info(destino);
-    // The working file sits beside the destination, so the rename stays on one filesystem.
-    // "/x/r.xml" works in "/x/.r.xml.tmp".
-    FicheroTemporal temporal(info.absoluteDir().filePath("." + info.fileName() + ".tmp"));
+    // Any exit before aceptar(), a failed confirmar or commit included, leaves the destination as
+    // it was: the earlier file, or none.
+    FicheroEnCurso fichero(destino);
     // Converted in memory: the file is written once, as the conversion of a written file leaves it.
-    escribir(temporal.nombre(), Sepa::ConvertirSepaUTF8(Sepa::EscribirDocumentoSepa(d)));
+    fichero.escribir(Sepa::ConvertirSepaUTF8(Sepa::EscribirDocumentoSepa(d)));
     // Renamed before the unit is confirmed, so a failed rename throws while nothing is yet
     // confirmed.
-    temporal.colocar(destino);
+    fichero.colocar();
     unidad.confirmar();
-    // When the commit fails, the file already in place is removed. The transaction is rolled back
-    // retaining only when no caller's unit is still open.
+    // When the commit fails, the transaction is rolled back retaining only when no caller's unit
+    // is still open; the files are put right as `fichero` goes out of scope.
     try {
         if (o.confirmar)
             o.confirmar(m.transacion);
         else
             m.transacion.commitRetainingFueraDeUnidad();
     } catch (...) {
-        QFile::remove(destino);
         if (!m.transacion.enUnidad()) m.transacion.rollbackRetaining();
         throw;
     }
+    fichero.aceptar();
     return destino;
 }
 
